sql_needs_quotes spells out the bare-identifier character rule twice, once for the first character and once for the rest, and walks the text a second time just to measure it. State the rule once and read the text in one pass, so the two versions cannot drift apart. Answers must stay the same.

After rejecting a null or empty text, sql_needs_quotes checks the first character with isalpha and the underscore. It then checks the whole text, first character included, with isalnum, the underscore and $. A second walk counts the characters, because sqlite3_keyword_check needs an int length. The rule for a bare identifier is therefore split over two conditions that share the underscore and the unsigned char cast, and anyone changing one has to remember the other.

I want one predicate in the unnamed namespace that takes the character and whether it is the first. Letters and the underscore pass in either case, while digits and $ pass only when the character is not the first. The cast then happens once, next to the reason for it. Two predicates, one for the start and one for the rest, would also work, but they would need the cast in both or a call from one to the other. Since isalnum is by definition isalpha or isdigit, testing those two separately accepts the same characters in any locale.

With the rule in one place, the loop can index the text with len itself. When the loop finishes without returning, len is the length that the keyword lookup needs, so the separate count has no purpose. The null and empty check has to stay ahead of the loop, because an empty text would otherwise skip the loop and reach the lookup with length 0.

For "1a", the present code returns 1 at the leading-character condition; the new loop returns 1 at len 0, because a digit is refused there. For "a b", both return 1 at the space. "a$1" gets through both and reaches the lookup with length 3, and "Order" reaches it with length 5 and still gives 1 as a keyword. A test should pin these four, plus "$a", "_a" and a text starting with a byte above 127, which exercises the cast.

@@ -37,6 +37,14 @@
 // initializers in other source files is not fixed, so none of them may count on the generation
 // being set.
 const bool kGenerationSet = (e::SetGeneration(QX_GENERATION), true);
+
+// Tells whether c can stand in a bare identifier; digits and $ are accepted after the first
+// character only. The cast matters: isalpha and isdigit are undefined for negative values, which a
+// plain char above 127 can have.
+bool IsBareChar(char c, bool first) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || u == '_' || (!first && (std::isdigit(u) || u == '$'));
+}
 }  // namespace
 
 // Compares the exact pointer type at compile time, so a changed integer width, a missing parameter
@@ -97,15 +105,11 @@
 // keyword lookup sees only well-formed words.
 QX_EXPORT uint16_t sql_needs_quotes(SQLCA*, const char* text) {
   if (text == nullptr || *text == '\0') return 1;
-  // The cast matters: isalpha is undefined for negative values, which a plain char above 127 can
-  // have. A leading digit or $ needs quotes, so "1a" ends here.
-  if (!std::isalpha(static_cast<unsigned char>(*text)) && *text != '_') return 1;
-  // Digits and $ are accepted after the first character, so "a$1" passes while "a b" gives 1.
-  for (const char* p = text; *p; ++p)
-    if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '$') return 1;
-  // sqlite3_keyword_check takes an explicit int length, counted here.
+  // "a$1" passes, while "1a" and "a b" give 1. After the loop len is the text's length, which
+  // sqlite3_keyword_check takes as an explicit int.
   int len = 0;
-  for (const char* p = text; *p; ++p) ++len;
+  for (; text[len]; ++len)
+    if (!IsBareChar(text[len], len == 0)) return 1;
   // SQLite's own keyword list decides, without regard to case: "Order" gives 1, although its
   // characters passed the tests above.
   return sqlite3_keyword_check(text, len) ? 1 : 0;
